The scripted service session tests only ever run against one simulated device: one clock reading, one customer, two boards, one signal strength and the same five used destinations. A view that depends on just those values would still pass. Please make these values of the script selectable per test. Cover a device with one board and one used destination, and one with three boards and all eight destinations used. Each must show its own system information, boards, signal, provider and destination list. The existing destination test should also check all five names, not three. Sessions that choose nothing must keep today's values.

ScriptText takes no argument and writes its values straight into the reply records. The customer is "Musterbank", the serial number is "00012345", the clock is the constant DeviceClock and the boards are the codes 2 and 1. The status record carries level 80, raw signal 31 and the provider "Funknetz". Every session of ScriptedServiceSession therefore meets the same device, because Device() passes ScriptText() on unchanged.

That makes the checks weaker than they look. When a label is only ever compared with one value, the test cannot tell a label that follows the reply from one that happens to hold that value. The board tree is in the same position: it is only seen with two boards, so nothing shows that a third occupied slot appears or that the second node goes away when its slot is empty.

The destination list has a similar gap. The loop marks number 1, 4 and 7 as unused through number % 3 == 1, which leaves 0, 2, 3, 5 and 6. The test waits for five items and then reads positions 0, 1 and 4. If the view put "NSL 5" before "NSL 3", the count would still be five and those three positions would still be right.

I want the script to describe a device that the test chooses. A small struct, SessionValues, holds the values that vary, and its default member values are exactly the ones written today. ScriptText and Device both take it with an empty default, so the existing tests keep calling Device() and get the same script. Their literal expectations stay valid and still pin the default values.

One alternative is a second script function for each new device. That would copy the record offsets, and the offsets are the part that is easiest to get wrong. Another is to patch bytes in the finished script text, but the records are already hexadecimal there, so each test would need to know where a byte landed. Passing values into the one builder keeps every offset in a single place.

I limit the struct to values whose display follows from what the tests already establish. A slot code of 2 shows tree text 26, and a code of 1 shows tree text 25. The level appears with a percent sign, and the raw signal follows the scale given in the comment, -113 plus twice the value. I leave the supervision flags and path states fixed, because their colours in other states would be guesses here.

The first new device has the clock 1299715198, which is 0x4D78147E. Under the present code bytes 3 to 6 are always CB E5 74 4D, and the label reads " 7 Mar 2011  14:03:55". With the chosen clock the bytes become 7E 14 78 4D, and the expected label is " 9 Mar 2011  23:59:58". Two seconds before midnight is a useful reading, because a shift to a zone east of UTC would change the date as well as the hour.

The same device has raw signal 15, which gives -113 + 30 = -83, while the present script always yields -51. Its level is 45, so the label should read "45%". I wait for the expected dBm text before reading the other labels, as the existing tests do, because the request log only proves that the status request arrived and not that its reply has been shown.

Both new clock readings fall on single-digit days in March 2011. The known expectation starts with a blank before the 7, and from that alone I cannot tell whether the blank is padding or a fixed prefix. A two-digit day would turn that doubt into an expectation, and so would another month name. The purpose here is to vary the value, so I stay within the format that is already confirmed.

For the boards, the first device has only code 2 in slot 0, so the tree should hold the root and one node. The second has codes 2, 1 and 1, so it should hold the root and three nodes numbered 0 to 2. Slots without a code stay zero in the record, and the present tree check already shows that such slots produce no node. I avoid a gap between occupied slots, since whether the caption counts slots or nodes would still have to be checked.

For the destinations, a set of used numbers replaces the remainder rule. With the default set {0, 2, 3, 5, 6}, byte 2 is the same for every number as before. With the set {4}, only number 4 keeps its own number and the other seven carry 255, so the list should be just "NSL 4". With all eight used, it should run from "NSL 0" to "NSL 7". Unused entries still carry a name and an address, so filtering by empty names would still be caught.

The two new tests share one parameter type, DeviceCase, which pairs the script's values with what the view should show. Time, dBm and tree text numbers are written out in the case instead of being computed by the test, because a computed expectation could repeat the mistake it is meant to catch. The customer, serial number and provider are shown as sent, so they are compared with the script's own text. A PrintTo overload names the case when one fails, as DestinationCase already has.

The tree walk in the first test is needed a second time, so I move it to the fixture as TreeCaptions, together with its comment about collapsed nodes. The first test then compares the same list with the same expectation. In the destination query test I replace the three single positions with one comparison of the whole list through gui::Items. That keeps the three old checks and adds "NSL 3" and "NSL 5".

Some comments have to change too. The one above ScriptText says that the expected values are the ones put in there, which is now true of the defaults and of the cases. The clock comment gives the bytes of one reading, so it has to say that this is the default, and the remainder explanation goes away with the rule. What remains to be pinned down is the pairing itself: each device's session shows that device's values, and a session that chooses nothing still shows the present ones.

@@ -15,25 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // 7 March 2011 14:03:55 on the device's clock.
 constexpr std::uint32_t DeviceClock = 1299506635;
 
+// What the script tells about the device. The tests that choose nothing expect these defaults on
+// screen, so a changed default has to be changed there too.
+struct SessionValues {
+    std::uint32_t Clock = DeviceClock;
+    std::string Customer = "Musterbank";
+    std::string Serial = "00012345";
+    std::vector<std::uint8_t> Boards = {2, 1}; // from slot 0: 2 a 15-line board, 1 an 8-line board
+    std::uint8_t SignalPercent = 80;
+    std::uint8_t SignalRaw = 31; // on the GSM signal scale
+    std::string Provider = "Funknetz";
+    std::set<int> UsedDestinations = {0, 2, 3, 5, 6}; // of the numbers 0 to 7
+};
+
 // Builds the simulator's script for one session: each line pairs a request pattern with the reply
-// bytes. The values put in here are the ones the tests below expect on screen, so a changed offset
-// or text has to be changed in both places.
-std::string ScriptText() {
+// bytes. The values that differ between devices come from `values`; the others are the same in
+// every session.
+std::string ScriptText(const SessionValues& values = {}) {
     RecordBytes info(96, 0);
-    info.Put(1, {1}).Text(7, "Musterbank").Text(67, "00012345");
-    // The clock goes in with its low byte first: 1299506635 is 0x4D74E5CB, so bytes 3 to 6 become
-    // CB E5 74 4D.
+    info.Put(1, {1}).Text(7, values.Customer).Text(67, values.Serial);
+    // The clock goes in with its low byte first: the default 1299506635 is 0x4D74E5CB, so bytes 3
+    // to 6 become CB E5 74 4D.
     for (std::size_t i = 0; i < 4; ++i) {
-        info.Bytes[3 + i] = static_cast<std::uint8_t>(DeviceClock >> (8 * i));
-    }
-    info.Put(77, {2, 1}); // slot 0 a 15-line board, slot 1 an 8-line board
+        info.Bytes[3 + i] = static_cast<std::uint8_t>(values.Clock >> (8 * i));
+    }
+    // The slots behind the last board keep code 0, which stands for an empty slot.
+    for (std::size_t slot = 0; slot < values.Boards.size(); ++slot) {
+        info.Bytes[77 + slot] = values.Boards[slot];
+    }
 
     RecordBytes lines(244, 1);
     // The reply covers three texts from number 0, packed one after another with a zero byte behind
@@ -46,11 +65,12 @@
     status.Put(3, {0x05});                    // both manual key states 1
     // The low digits of 0x53 and 0x54 match the kinds 3 and 4 the first test expects in Path1Kind
     // and Path2Kind.
-    status.Put(8, {80, 0x53, 0, 0x54, 0x00}); // GSM level 80; path 1 GSM good, path 2 IP good
+    // The GSM level in percent, then path 1 GSM good and path 2 IP good.
+    status.Put(8, {values.SignalPercent, 0x53, 0, 0x54, 0x00});
     status.Put(21, {10, 1, 2, 3}).Put(49, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
-    // On the usual GSM signal scale 31 stands for -113 + 2 * 31 = -51 dBm, the value the tests
-    // wait for in L_dBm.
-    status.Put(57, {31, 1}).Text(60, "Funknetz");
+    // On the usual GSM signal scale the default 31 stands for -113 + 2 * 31 = -51 dBm, the value
+    // the tests with the default device wait for in L_dBm.
+    status.Put(57, {values.SignalRaw, 1}).Text(60, values.Provider);
 
     std::ostringstream script;
     script << "# the service session of the end-to-end test\n";
@@ -66,11 +86,10 @@
     script << "2Q 05 01 => 2q" << Hex(status.Bytes) << "\n";
     for (std::uint8_t number = 0; number < 8; ++number) {
         RecordBytes destination(108, 5);
-        // Byte 2 holds the destination's own number, or 255 for an unused entry. Numbers 1, 4 and
-        // 7 leave remainder 1 and become unused, so five of the eight remain: 0, 2, 3, 5 and 6.
-        // The unused ones still carry a name and an address, so a list filtered by empty names
-        // would show too many.
-        destination.Put(1, {0}).Put(2, {static_cast<std::uint8_t>(number % 3 == 1 ? 255 : number)});
+        // Byte 2 holds the destination's own number, or 255 for an unused entry. The unused ones
+        // still carry a name and an address, so a list filtered by empty names would show too many.
+        const bool used = values.UsedDestinations.contains(number);
+        destination.Put(1, {0}).Put(2, {static_cast<std::uint8_t>(used ? number : 255)});
         destination.Text(3, "NSL " + std::to_string(number)).Text(24, "10.0.0." + std::to_string(number));
         // The cast to int matters: a uint8_t would go into the stream as a character, not as a
         // digit.
@@ -82,13 +101,24 @@
 class ScriptedServiceSession : public ServiceSessionFixture {
 protected:
     // The device holds a configuration of type 3 (IP and GSM) with the IP path in use.
-    devsim::DeviceOptions Device() {
+    // Its service replies carry `values`.
+    devsim::DeviceOptions Device(const SessionValues& values = {}) {
         CreateDocument(3);
         SetFieldText(form->WorkingImage.SystemName, "Geraet");
         form->WorkingImage.IpPathBlock.TcpFctActive = 1;
         // The last digit of 0xB003 repeats the configuration type 3 chosen above, as
         // DestinationPaths does with 0xB000 | configType. Change the two together.
-        return DeviceHoldingTheDocument(0x0000B003, ScriptText());
+        return DeviceHoldingTheDocument(0x0000B003, ScriptText(values));
+    }
+    // The captions of the service tree's nodes, in tree order. itemBelow steps through the rows as
+    // displayed, so boards under a collapsed node would be missing from the list.
+    QStringList TreeCaptions() const {
+        QStringList captions;
+        for (QTreeWidgetItem* item = form->TreeViewHlpdsk->topLevelItem(0); item;
+             item = form->TreeViewHlpdsk->itemBelow(item)) {
+            captions << item->text(0);
+        }
+        return captions;
     }
     // Reads the file afresh at each call, so a wait that polls it sees requests logged in the
     // meantime.
@@ -131,13 +161,7 @@
     EXPECT_EQ(frame.Get<QLabel>("LabelTimeWert")->text(), " 7 Mar 2011  14:03:55");
     EXPECT_EQ(ColourOf(frame.Get<QLabel>("ImageLedCfg")), "green");
     EXPECT_EQ(frame.DeviceVersionText, "554");
-    QStringList tree;
-    // itemBelow steps through the rows as displayed, so boards under a collapsed node would be
-    // missing from the list.
-    for (QTreeWidgetItem* item = form->TreeViewHlpdsk->topLevelItem(0); item;
-         item = form->TreeViewHlpdsk->itemBelow(item)) {
-        tree << item->text(0);
-    }
+    const QStringList tree = TreeCaptions();
     // Board code 2 in slot 0 shows as tree text 26 and code 1 in slot 1 as tree text 25.
     EXPECT_EQ(tree, (QStringList{QString::fromUtf8("Gerät"), "(0) " + form->Texts.TreeTexts[26],
                                  "(1) " + form->Texts.TreeTexts[25]}));
@@ -201,10 +225,90 @@
     for (int number = 0; number < 8; ++number) {
         EXPECT_TRUE(Logged("2Q 08 0" + std::to_string(number))) << number;
     }
-    EXPECT_EQ(list->itemText(0), "NSL 0");
-    EXPECT_EQ(list->itemText(1), "NSL 2");
-    EXPECT_EQ(list->itemText(4), "NSL 6");
-}
+    EXPECT_EQ(gui::Items(list), (QStringList{"NSL 0", "NSL 2", "NSL 3", "NSL 5", "NSL 6"}));
+}
+
+// Devices other than the default one: what the script tells about them, and what the view shows.
+struct DeviceCase {
+    const char* Name;
+    SessionValues Values;
+    QString Time;
+    QString Dbm;
+    std::vector<std::uint8_t> BoardTexts; // the tree text of each board, from slot 0
+    QStringList Destinations;
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class OtherDevices : public ScriptedServiceSession, public testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(OtherDevices, TheViewShowsTheDevicesOwnValues) {
+    const DeviceCase& c = GetParam();
+    Connect(Device(c.Values));
+    ASSERT_FALSE(HasFatalFailure());
+    TFrame_HlpDsk& frame = *Frame();
+    ASSERT_TRUE(WaitProcessingEvents([&] { return Logged("2Q 05 01 01"); }, 20000)) << Log();
+    ASSERT_TRUE(WaitProcessingEvents([&] { return frame.Get<QLabel>("L_dBm")->text() == c.Dbm; })) << Log();
+
+    EXPECT_EQ(frame.Get<QLabel>("LabelKundeWert")->text(), QString::fromStdString(c.Values.Customer));
+    EXPECT_EQ(frame.Get<QLabel>("LabelSerialNrWert")->text(), QString::fromStdString(c.Values.Serial));
+    EXPECT_EQ(frame.Get<QLabel>("LabelTimeWert")->text(), c.Time);
+    EXPECT_EQ(frame.Get<QLabel>("LabelProv")->text(), QString::fromStdString(c.Values.Provider));
+    EXPECT_EQ(frame.Get<QLabel>("LabelinProz")->text(), QString::number(int(c.Values.SignalPercent)) + "%");
+    QStringList tree{QString::fromUtf8("Gerät")};
+    for (std::size_t slot = 0; slot < c.BoardTexts.size(); ++slot) {
+        tree << "(" + QString::number(slot) + ") " + form->Texts.TreeTexts[c.BoardTexts[slot]];
+    }
+    EXPECT_EQ(TreeCaptions(), tree);
+}
+
+TEST_P(OtherDevices, TheListOffersTheUsedDestinations) {
+    const DeviceCase& c = GetParam();
+    Connect(Device(c.Values));
+    ASSERT_FALSE(HasFatalFailure());
+    TFrame_HlpDsk& frame = *Frame();
+    ASSERT_TRUE(WaitProcessingEvents([&] { return Logged("2Q 05 01 01"); }, 20000)) << Log();
+    form->SessionCommand(17, 0, 0, {"", "", "", "", ""});
+    ASSERT_TRUE(WaitProcessingEvents([&] { return Logged("2Q 08 07"); }, 20000)) << Log();
+    auto* list = frame.Get<QComboBox>("CBoxZiel1");
+    // As above, the last request is logged before its reply is handled.
+    ASSERT_TRUE(WaitProcessingEvents([&] {
+        return frame.DestinationRequestCount == 0 && gui::Items(list) == c.Destinations;
+    })) << gui::Items(list).join(", ").toStdString();
+}
+
+// The dBm values are -113 + 2 * 15 and -113 + 2 * 28. The first clock stands just before midnight,
+// where a shift to a zone east of UTC would change the date too.
+INSTANTIATE_TEST_SUITE_P(
+    Values, OtherDevices,
+    testing::Values(DeviceCase{"one board, one destination",
+                               {.Clock = 1299715198,
+                                .Customer = "Musterladen",
+                                .Serial = "00098765",
+                                .Boards = {2},
+                                .SignalPercent = 45,
+                                .SignalRaw = 15,
+                                .Provider = "Testnetz",
+                                .UsedDestinations = {4}},
+                               " 9 Mar 2011  23:59:58",
+                               "-83",
+                               {26},
+                               {"NSL 4"}},
+                    DeviceCase{"three boards, eight destinations",
+                               {.Clock = 1299147630,
+                                .Customer = "Testkunde",
+                                .Serial = "12345678",
+                                .Boards = {2, 1, 1},
+                                .SignalPercent = 95,
+                                .SignalRaw = 28,
+                                .Provider = "Probenetz",
+                                .UsedDestinations = {0, 1, 2, 3, 4, 5, 6, 7}},
+                               " 3 Mar 2011  10:20:30",
+                               "-57",
+                               {26, 25, 25},
+                               {"NSL 0", "NSL 1", "NSL 2", "NSL 3", "NSL 4", "NSL 5", "NSL 6", "NSL 7"}}));
 
 // Destinations on both paths of a device whose configuration uses both: the commissioning list
 // offers those of the type's two paths, the system check list those of its packet paths.
